The tests for loading a building block only cover the user who answers the block dialog with OK. The page's test double has no other answer, and the modal dialog is only ever closed with OK, so a page that took a block the user had cancelled would go unnoticed. Please cover Cancel as well. The dialog should report Cancel even when a block is selected. The mass-list page should keep its name, lines and modified state after Cancel, both on a fresh page and after an earlier load, and OK should then store the kept block.

CPickingPage replaces the block dialog in the page tests. Its RunBuildingBlockDialog notes the preselected name, writes m_sPick into the dialog's m_sBuildingBlockName and always returns ui::IDOK. A page test can therefore choose which block is picked, but not that the user backs out. The modal part of the dialog test has the same limit: AutoOk posts ui::IDOK and nothing else, so the only Cancel result there comes from the "Zinc" case, where OK without a selection is turned into Cancel.

This matters because the page gets two things back from the dialog, an answer and a name, and the name alone does not say whether the user agreed. The dialog probably moves m_sBuildingBlockName with the list selection, before any button is pressed, since it handles selection changes itself. After a Cancel the name can then already be that of the abandoned block. A page that looked at the name and ignored the answer would load a block the user had declined, and a double that always says OK can never reveal that.

The smallest remedy is to make the answer a member of CPickingPage next to the pick. I call it m_iAnswer, give it the type intptr_t that RunBuildingBlockDialog returns, and let it default to ui::IDOK. Tests that set only m_sPick keep getting OK, so they need no change. A second subclass that returns Cancel would duplicate the seam, and the fixture would then need another page object. Running the real dialog from the page would mix the list's behaviour into tests that are about what the page does with an answer.

The double has to keep writing the pick when it answers Cancel. If it left the name alone, a page that ignored the answer would merely reread its own block's name, and the test would be weaker than it looks. With the pick written in both cases, the answer is what separates a load from no load, and I say so in the comment on the override.

Take a method whose block is "Sugar" with the line "C6H10O5", and a pick of "Peptide", whose file holds "C2H3NO". With the present double, the click always ends in OK, the page is told to load "Peptide", and no test can ask for anything else. With m_iAnswer set to ui::IDCANCEL, the same click must leave m_BuildingBlock with the name "Sugar" and the single line "C6H10O5", the IDC_P2 text at "Sugar", and IsModified false. A page that ignored the answer would show "Peptide" and fail several of these checks.

The Peptide.bld file has to exist in that test. Without it, a page that wrongly tried to load the block would hit a failed read and might keep its old block for that reason, so the test would pass for the wrong cause. I also check that m_sPreselected is "Sugar", because it starts out empty and so proves that the click really reached the dialog. Otherwise a click that did nothing would satisfy every other check.

The test should not stop at the page's members, since what the user ends up with is the method. After the Cancel I press OK on the sheet, require the sheet to be closed, and compare Stored() with the original name and lines. The header of the page says that values the user has not changed are never written, so a cancelled dialog followed by OK should leave the record with "Sugar".

A second case is a Cancel that follows a successful load. Here the page is already modified, and Cancel must neither undo the load nor clear the mark. I load "Peptide" with OK, then pick "Starch" and cancel. The dialog should be preselected with "Peptide", the page should still show "Peptide" and be modified, and the method should hold "C2H3NO" after OK. This catches a page that falls back to the block it was opened with, which the fresh-page case cannot distinguish from correct behaviour.

The page tests rely on the real dialog reporting Cancel in the first place, so I pin that at the dialog too. The posting subclass becomes AutoAnswer with an answer member that defaults to ui::IDOK, and each preselect case runs a second modal object that posts ui::IDCANCEL. For "pep", which selects index 0, OK gives ui::IDOK and Cancel must give ui::IDCANCEL. For "Zinc" both give ui::IDCANCEL. I use a fresh object for the second run, so that nothing from the first run can influence it.

The message stays posted rather than sent, because the modal loop has to handle Cancel after initialisation for the same reason it has to handle OK. The comment there speaks of OK alone, so it needs to speak of the answer instead. The file's opening comment describes how the page tests answer the dialog, and it should mention both buttons. The existing expectations for OK remain as they are.

@@ -2,8 +2,8 @@
  * Tests the building-block folder lookup, the block-file reader, the dialog that picks a block and
  * the mass-list page that loads one. Block writes real files into the test's data folder, and the
  * dialogs are driven through window messages and clicks. The page tests put a method with a known
- * block into a sheet, answer the dialog from a test subclass, and compare what the page holds with
- * what OK stores in the method.
+ * block into a sheet, answer the dialog with OK or Cancel from a test subclass, and compare what
+ * the page holds with what OK stores in the method.
  */
 #include "app/PKMethodEditor/BuildingBlocks.h"
 #include "app/PKMethodEditor/EditMassListParams.h"
@@ -136,17 +136,23 @@
             << "Edit only with a selection";
         dialog.DestroyWindow();
 
-        struct AutoOk : CBuildingBlockDialog {
+        struct AutoAnswer : CBuildingBlockDialog {
+            ui::WPARAM answer = ui::IDOK;
             ui::BOOL OnInitDialog() override {
                 CBuildingBlockDialog::OnInitDialog();
-                // Posted, not sent, so OK is handled by the modal loop after initialisation has
-                // finished and the preselection is in place.
-                PostMessage(ui::WM_COMMAND, ui::IDOK, 0);
+                // Posted, not sent, so the answer is handled by the modal loop after
+                // initialisation has finished and the preselection is in place.
+                PostMessage(ui::WM_COMMAND, answer, 0);
                 return ui::TRUE;
             }
-        } modal;
+        };
+        AutoAnswer modal;
         modal.m_sBuildingBlockName = c.preselect;
         EXPECT_EQ(modal.DoModal(), c.result) << "OK without a selection is Cancel";
+        AutoAnswer cancelled;
+        cancelled.answer = ui::IDCANCEL;
+        cancelled.m_sBuildingBlockName = c.preselect;
+        EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL) << "Cancel, with or without a selection";
     }
 }
 
@@ -202,14 +208,16 @@
 public:
     CPickingPage() : CQVMethodEditMassListParams(eFindMode) {}
     std::string m_sPick;
+    intptr_t m_iAnswer = ui::IDOK;
 
 protected:
     // Opens no window. It notes the name the page preselected, then writes the test's pick where
-    // the dialog keeps its selection and answers OK.
+    // the dialog keeps its selection and gives the test's answer. The pick is written for Cancel
+    // too: the dialog moves this name with the selection, before any button is pressed.
     intptr_t RunBuildingBlockDialog(CBuildingBlockDialog& dialog) override {
         m_sPreselected = dialog.m_sBuildingBlockName;
         dialog.m_sBuildingBlockName = m_sPick;
-        return ui::IDOK;
+        return m_iAnswer;
     }
 
 public:
@@ -259,6 +267,25 @@
     EXPECT_EQ(Stored().m_vBuildingBlocks, (Strings{"C2H3NO", "C3H5NO"}));
 }
 
+// Cancel drops only the new pick: the block loaded before it stays, and so does the modified mark.
+TEST_F(BuildingBlockPageTest, CancelAfterALoadKeepsTheLoadedBlock) {
+    Block("Peptide.bld", "C2H3NO\n");
+    Block("Starch.bld", "C12H20O10\n");
+    OpenWithBlock("Sugar", {"C6H10O5"});
+    page.m_sPick = "Peptide";
+    Click(page, CQVMethodEditMassListParams::IDC_BUILDINGBLOCK_LOAD);
+    page.m_sPick = "Starch";
+    page.m_iAnswer = ui::IDCANCEL;
+    Click(page, CQVMethodEditMassListParams::IDC_BUILDINGBLOCK_LOAD);
+    EXPECT_EQ(page.m_sPreselected, "Peptide");
+    EXPECT_EQ(page.GetDlgItemText(CQVMethodEditMassListParams::IDC_P2), "Peptide");
+    EXPECT_TRUE(page.IsModified());
+    PressOk();
+    ASSERT_FALSE(SheetOpen());
+    EXPECT_EQ(Stored().m_sName, "Peptide");
+    EXPECT_EQ(Stored().m_vBuildingBlocks, (Strings{"C2H3NO"}));
+}
+
 // Names are compared without case, so "peptide" and "Peptide" are the same block. The page takes
 // the file's second line, yet stays unmodified.
 TEST_F(BuildingBlockPageTest, PickingTheSameBlockRereadsItWithoutMarkingThePage) {
@@ -285,6 +312,24 @@
     EXPECT_EQ(page.m_BuildingBlock.m_vBuildingBlocks, (Strings{"C6H10O5"}));
     EXPECT_EQ(page.GetDlgItemText(CQVMethodEditMassListParams::IDC_P2), "Sugar");
     EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(BuildingBlockPageTest, CancellingTheDialogKeepsTheBlock) {
+    // The picked file exists, so a page that ignored the answer would load it.
+    Block("Peptide.bld", "C2H3NO\n");
+    OpenWithBlock("Sugar", {"C6H10O5"});
+    page.m_sPick = "Peptide";
+    page.m_iAnswer = ui::IDCANCEL;
+    Click(page, CQVMethodEditMassListParams::IDC_BUILDINGBLOCK_LOAD);
+    EXPECT_EQ(page.m_sPreselected, "Sugar") << "the click reaches the dialog";
+    EXPECT_EQ(page.m_BuildingBlock.m_sName, "Sugar");
+    EXPECT_EQ(page.m_BuildingBlock.m_vBuildingBlocks, (Strings{"C6H10O5"}));
+    EXPECT_EQ(page.GetDlgItemText(CQVMethodEditMassListParams::IDC_P2), "Sugar");
+    EXPECT_FALSE(page.IsModified());
+    PressOk();
+    ASSERT_FALSE(SheetOpen());
+    EXPECT_EQ(Stored().m_sName, "Sugar");
+    EXPECT_EQ(Stored().m_vBuildingBlocks, (Strings{"C6H10O5"}));
 }
 
 TEST_F(BuildingBlockPageTest, TheNameEditPassesTheFocusOn) {
